Date arithmetic on packed values is reliable only when it runs forward between dates. Adding a period with negative days can return something that is no date: 15.01.2003 with a period of minus 20 days gives 20030095. Counting days between two periods goes wrong when the later one has 0 months or 0 days: one year 5 days against two years 5 days gives 386, not 360.

Adding such a period should reach the earlier calendar date. Two periods should differ by exact 30-day arithmetic, so equal periods give 0. A negative value should count as 0 in DaysBetween. Day counts between dates that are not negative must stay as they are, without cost growing with the span.

AddToDate and DaysBetween share one habit: they move through the calendar a month at a time, and only forward. That works for the common case, a date plus a positive length or the distance between two proper dates. It fails when the movement should go backward, and when the operands are lengths, because the parts of a length start at zero and not at one.

In AddToDate the month part already copes with negative periods. After the remainder by 12, a month of zero or less gets 12 added and the year goes down by one. The day part has no such treatment. The loop stops as soon as days is not greater than the month's length, and a negative days passes that test at once. The return expression then adds the negative number to the packed month.

For AddToDate(20030115, -20) the period splits into 0 years, 0 months and -20 days, so days becomes -5, the month stays 1 and the year stays 2003. The present result is 20030100 minus 5, which is 20030095: month 0 with a day part of 95. The right answer is 26.12.2002. With the new lines, days below 1 makes the month step back to December 2002, whose 31 days bring -5 up to 26, and the result is 20021226.

DaysBetween fails for a different reason. It starts at the first day of the lower value's month and walks until it reaches the higher value's year and month. NextMonth goes from month 12 to month 1, which is correct for dates. A normalised period, however, has months 0 to 11 and days 0 to 29, so a later period with a month part of 0 is never met when the walk arrives from an earlier year.

Take DaysBetween(10005, 20005), one year 5 days against two years 5 days. The count starts at 1 - 5 = -4, then month 0 and months 1 to 12 of the first year each add 30, and cur lands on 20101, already past 20005. The result is 386. In 30-day arithmetic the two lengths are 365 and 725 days, so it should be 360. A zero day part is also off: 105 against 200 gives 26, while 35 days against 60 days is 25. Even two equal periods with a day part of 0 come out as 1.

I could patch the walk with a special starting point and a special stop for periods, but the walk is the wrong tool for them. A length turns into days directly as 360 per year, 30 per month, plus days. PeriodDayNumber does that, and the difference of two such numbers is exact whatever the parts are. It also handles lengths that have not been normalised, so 45 days and one month 15 days differ by 0.

Once periods work that way, dates should follow the same pattern: number the day, then subtract. DateDayNumber adds the days of the whole years before, the days of the months before from a second table, and the day part. This also removes a cost that grows with the span. From 19600101 to 20030101 the present loop makes 516 turns, each with several divisions, while the new form does a fixed amount of work for any pair.

The numbering has to agree with MonthLength, not with a textbook calendar. The leap rule here excludes multiples of 4000, so DaysBeforeYear subtracts n / 4000 besides the usual terms, and year 0 counts as an ordinary year. PackedYear clamps the year at 32767, which means that every later year is measured as 32767 and has 365 days. I give that bound the name kLastYear and use it in both places, so that the clamp and the numbering cannot drift apart.

Outside data may hold malformed dates, and I do not want their counts to shift as a side effect. Today a month part above 12 in the lower value is measured as December, and month 0 has no length; the table and the min with 12 keep both. In the higher value, a month the walk cannot reach makes it stop at the following first of January, unless both values share that year and month. A day part of 0 in the higher value acts as the first of the month. CountEnd reproduces these stopping points, and NextMonth gives the January it needs for both kinds of bad month.

Negative values in DaysBetween are where I deliberately accept a change. At present a lower value of -100 starts the walk at -99, which is measured as a 31-day December, so against 1000101 it gives 36556, whereas 0 gives 36525. A number that is neither a date nor a length should not add days. I raise both bounds to at least 0, so a negative value counts exactly as 0 does. The two bounds also guarantee that the new helpers receive no negative input.

For AddToDate I keep the stepping, because the day part of a period is at most 99 and the loop therefore makes only a few turns. Turning a day number back into a date would need a reverse lookup that nothing else wants. I move the month carry into CarryMonths and let it serve the initial addition, the forward step and the new backward step. The month is then always 1 to 12, so its length cannot be 0, and the old stop for a zero length has no purpose.

The backward step runs only when the period's own day part is negative. Without that condition, a date with a day part of 0 would also change when only months are taken away: AddToDate(20030500, -100) gives 20030400 today and should continue to. Months are still applied before the missing days are made up, so 01.03.2003 minus one month and one day goes through 1 February and ends at 31.01.2003.

Callers should notice nothing in the ordinary paths. The stage totals add a record's calculated length to its start date, which is probably never negative, and test whether the gap between two dates is at least 2 days; both follow paths whose results stay the same. The fuzz target feeds arbitrary pairs into both functions, so the intermediate values remain 64-bit where a packed year could overflow, in particular when CountEnd moves to the next January near the top of the 32-bit range.

Tests should pin 20021226 for the January example, a step back over 29 February, and the unchanged 31.01.2003 plus one month. For DaysBetween I would check 360 and 25 for the two period examples, 0 for equal periods, 29 from 31.01.2003 to 01.03.2003, and both argument orders. A comparison with a plain month walk over malformed dates that are not negative would be the strongest guard for CountEnd. A few pairs around a multiple of 4000 and around kLastYear would cover the year formula.

@@ -12,13 +12,23 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+// Days of the year before the first day of each month. Month 0 has no days
+// of its own, so it starts where January does.
+constexpr std::uint16_t kDaysBefore[2][13] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
+
+// PackedYear reads every later year as this one.
+constexpr int kLastYear = 32767;
+
 // Parts of a packed value with C division (truncating toward zero).
 int YearPart(std::int64_t v) { return static_cast<int>(v / 10000); }
 int MonthPart(std::int64_t v) { return static_cast<int>(v % 10000 / 100); }
 int DayPart(std::int64_t v) { return static_cast<int>(v % 100); }
 
 // First day of the month after the month of cur. Month parts of 12 and more
-// all roll over to January, so that a walk over odd values always ends.
+// all roll over to January of the next year; month 0 goes to January.
 std::int64_t NextMonth(std::int64_t cur) {
   const std::int64_t year = cur / 10000;
   const std::int64_t month = cur / 100 % 100;
@@ -26,6 +36,63 @@
   return year * 10000 + (month + 1) * 100 + 1;
 }
 
+// Days from the start of year 0 to the start of the given year (0 or later)
+// by the rule of IsLeapYear. Years past kLastYear are measured as kLastYear,
+// which is not a leap year.
+int DaysBeforeYear(int year) {
+  const int n = std::clamp(year - 1, 0, kLastYear);
+  return year * 365 + n / 4 - n / 100 + n / 400 - n / 4000;
+}
+
+// Number of a date's day on one continuous calendar count, for v >= 0.
+// Month parts above 12 read as December, as in PackedMonth; the day part is
+// added as it stands.
+std::int64_t DateDayNumber(std::int64_t v) {
+  const int year = YearPart(v);
+  const int month = std::min(MonthPart(v), 12);
+  const bool leap =
+      IsLeapYear(static_cast<std::uint16_t>(std::min(year, kLastYear)));
+  return std::int64_t{DaysBeforeYear(year)} +
+         kDaysBefore[leap ? 1 : 0][month] + DayPart(v);
+}
+
+// Length of a period in days: months of 30 days, years of 12 months.
+std::int64_t PeriodDayNumber(std::int64_t v) {
+  return std::int64_t{YearPart(v)} * 360 + MonthPart(v) * 30 + DayPart(v);
+}
+
+// The day up to which calendar days are counted from lo to hi. A month part
+// that is no month stands for the next first of January, unless lo has the
+// same one; day 0 stands for the first of the month.
+std::int64_t CountEnd(std::int64_t hi, std::int64_t lo) {
+  const int month = MonthPart(hi);
+  if (hi / 100 != lo / 100 && (month == 0 || month > 12)) return NextMonth(hi);
+  return DayPart(hi) == 0 ? hi + 1 : hi;
+}
+
+// A calendar month; month is 1..12.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Brings any month number, also zero or a negative one, into 1..12 by
+// carrying whole years.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  year += month / 12;
+  month %= 12;
+  if (month <= 0) {
+    month += 12;
+    --year;
+  }
+  return {year, month};
+}
+
+int LengthOf(const YearMonth& at) {
+  return MonthLength(static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      at.year * 10000 + at.month * 100, INT32_MIN, INT32_MAX)));
+}
+
 }  // namespace
 
 bool IsDate(std::int32_t v) { return v / 10000 >= kFirstDateYear; }
@@ -33,7 +100,7 @@
 bool IsEmptyDate(TPackedDate v) { return v == kEmptyDate || v == kNullDateValue; }
 
 int PackedYear(std::int32_t v) {
-  return std::clamp(v / 10000, -32767, 32767);
+  return std::clamp(v / 10000, -kLastYear, kLastYear);
 }
 
 int PackedMonth(std::int32_t v) {
@@ -133,45 +200,31 @@
   }
   months += PackedMonth(date);
   years += PackedYear(date);
-  years += months / 12;
-  months %= 12;
-  if (months <= 0) {
-    // Only a negative period can take the month below zero; keep 1..12.
-    months += 12;
-    --years;
-  }
-  std::int64_t year = years, month = months;
+  YearMonth at = CarryMonths(years, months);
   for (;;) {
-    const auto length = MonthLength(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(year * 10000 + month * 100, INT32_MIN, INT32_MAX)));
-    if (length == 0 || days <= length) break;
+    const int length = LengthOf(at);
+    if (days <= length) break;
     days -= length;
-    if (++month > 12) {
-      month = 1;
-      ++year;
+    at = CarryMonths(at.year, at.month + 1);
+  }
+  if (DayPart(period) < 0) {
+    // Days taken away past the first of the month come from the months before.
+    while (days < 1) {
+      at = CarryMonths(at.year, at.month - 1);
+      days += LengthOf(at);
     }
   }
-  return static_cast<TPackedDate>(year * 10000 + month * 100 + days);
+  return static_cast<TPackedDate>(at.year * 10000 + at.month * 100 + days);
 }
 
 std::uint16_t DaysBetween(std::int32_t a, std::int32_t b) {
-  const std::int32_t hi = std::max(a, b);
-  const std::int32_t lo = std::min(a, b);
-  const bool calendar = IsDate(a) || IsDate(b);
-  std::int64_t count = 1 - PackedDay(lo);
-  std::int64_t cur = FirstDayOfMonth(lo);
-  const std::int64_t hiYearMonth = hi / 100;
-  while (cur < hi) {
-    if (cur / 100 == hiYearMonth) {
-      count += PackedDay(hi) - 1;
-      break;
-    }
-    count += calendar ? MonthLength(static_cast<std::int32_t>(cur)) : 30;
-    // The last step takes away at most one day: past this the count can no
-    // longer come back into range, so a wild pair of values ends early.
-    if (count > 65536) return 0;
-    cur = NextMonth(cur);
-  }
+  // A negative value is neither a date nor a length: it counts as 0.
+  const std::int32_t hi = std::max<std::int32_t>({a, b, 0});
+  const std::int32_t lo = std::max<std::int32_t>(std::min(a, b), 0);
+  // The later value is a date as soon as either of them is.
+  const std::int64_t count =
+      IsDate(hi) ? DateDayNumber(CountEnd(hi, lo)) - DateDayNumber(lo)
+                 : PeriodDayNumber(hi) - PeriodDayNumber(lo);
   if (count < 1 || count > 65535) return 0;
   return static_cast<std::uint16_t>(count);
 }
